When a firmware load ends early or carries on past a failure, there is often nothing to diagnose it with. A file or header that is refused, or an object type with no matching unit, ends the load without a reason. Unit failures that certain instrument families ignore lose their return codes, and a failing token leaves no position. Please have the firmware loader write short diagnostics to standard error for these cases, and also when a family sends no tokens or the distance meter's erase fails. Refused but ignored tokens should give one total per uncancelled transfer. Results, message boxes and the order of instrument calls must stay as they are.

The firmware loader is a loop over numeric states, and a failing state usually just sets `state = kEnd`. Several of those failures carry a reason that is known at that moment and then thrown away. I want that reason, together with its number, to reach standard error. The loader must otherwise behave exactly as it does today, because `LoadFirmware` is called from the upload sequence with the main object's path, and its result matters there.

State 2 is the clearest case. A null `file`, a header result other than `kHeaderRead`, a failing `reader.Open` and a file length of 0 or less all become the same `kEnd`. The last two even share one condition, so a token reader that cannot open the path looks the same as an empty file. I split that condition into two checks in the same order. `GetFileLength` is still called only after a successful `Open`, and each of the four exits now has its own text.

An object type without a unit is less obvious. State 2 accepts it, and state 4 then starts from `rc = 1` with no operation name, so the load ends with no error report. I note the type at the end of state 2, after type 4 has been mapped to 0 or 1, and leave the state alone. If the header reader accepts type 108, for example, the load ends in state 4 without an explanation today. With the change, standard error also says `no unit for object type 108`, and the load still ends in state 4.

The second group of lost information is forgiveness. For families 2 and 5, `ignoresUnitFailures` lets the loader overwrite `rc` with 0 after the distance meter's open and erase and after the Krexa erase. The close does so only for `RC_NOT_IMPLEMENTED`. Overwriting the code is intended, but afterwards no one can tell a clean answer from an ignored failure. On the open this even covers low power: code 16 becomes 0 before the check that would show the battery message.

I route these assignments through one small function that logs a non-zero code and returns 0. A successful call therefore stays silent, and the assigned value is the same as before. I prefer this to a log statement beside each assignment, because the operation, the code and the family then always appear in the same form. The conditions stay at the call sites, since each step forgives a different set of codes and a shared condition would blur that.

The order in the erase state matters. `RC_WAIT_ABANDONED` leaves the inner switch before any forgiving happens, so a Cancel during the erase is not recorded as an ignored failure. I keep that order. When the distance meter's erase fails on a family that does not forgive it, with a code other than `RC_NO_INSTRUMENT` or `RC_WAIT_ABANDONED`, the user gets `kFirmwareEraseFailed`, a fixed text that is shown without `rc`. I write the code just before that box, so the line is already there while the box waits for an answer.

The token loop needs more care, because a file can hold a great many tokens. On families 2 and 5, `RC_NOT_IMPLEMENTED` from the distance meter is cleared inside the loop and sending continues. One line per token would flood the output, so I count the tokens sent and the tokens forgiven and write a single total after the loop. That total comes before the `HasError` check, so a read error does not lose it. A Cancel noticed between two tokens returns from inside the loop and gives no total, which I accept because the user ended that transfer on purpose.

Suppose family 5 loads an object of type 105 with 1200 sendable tokens, and the unit answers 3081 to each of them. Today `result` goes back to 0 every time, the function returns 6, and nothing shows that the unit took no token at all. With the change the function still returns 6, but standard error says that 1200 of 1200 tokens answered 3081 and were ignored for family 5. A single refusal among 1200 would read quite differently, which is why I give both numbers.

A token that really fails ends the loop, and the box names `SLDR_Transfer` whichever unit was addressed. Changing that caption would change what the user sees, so I leave it and put the actual call name in the diagnostic line, with the progress position, the file length and the code. To name the call correctly I keep the chosen unit in a local variable next to `sendToken`. The forgiving condition can use the same variable, because the only remapping turns `Unit::Scanra` into `Unit::None` and never touches `Unit::Edm`.

Two exits from the token transfer can look like success although data was not sent. A family outside the handled ones returns 6 without sending anything, so I record the family there. After the loop, `RC_NOT_IMPLEMENTED` is forgiven once more for families 2 and 5, which lets a transfer that stopped early at a token for another unit go on to the close. That assignment gets the same treatment as the other forgiven codes, so the line about the stop is followed by one saying that the failure was ignored.

For the output itself I use `std::fprintf` on `stderr`. The file already uses `std::FILE` and `std::fclose`, so it needs no new dependency, and the prompt layer also falls back to standard error when no port is installed. Another message box would be wrong, because it would interrupt a load that is meant to continue. I print only the lower-case file name rather than the full path, which is enough to tell the files of one upload apart. The name is passed as an argument and never as the format string.

Existing tests that expect 0 or 8 from `LoadFirmware` should keep passing, since no code, state or call order changes. A new test could capture standard error and pin down three things: a refused file gives its reason, a forgiven open on family 2 gives its code while a successful one gives no line, and a run of refused tokens gives exactly one total. It should also check that the return value in each case matches today's.

@@ -68,6 +68,37 @@
 // On these families a failing unit call need not end the load. Open and erase, sending, and
 // closing each forgive a different set of codes, so check each use before changing this.
 bool ignoresUnitFailures(int family) { return family == 2 || family == 5; }
+
+// The firmware loader's diagnostics: single lines on standard error for what no message box
+// tells. They change neither a return code nor the next state.
+
+// Notes something about the file being loaded; value is the number the event text ends with.
+void logFirmwareFile(const std::string& path, const char* event, int value) {
+  std::fprintf(stderr, "firmware load: %s: %s %d\n", lowerFileName(path).c_str(), event, value);
+}
+
+// Gives 0 in place of a code that the family ignores. The code itself is noted first, since
+// nothing else keeps it; a successful call is not noted.
+short forgiven(const char* operation, int family, short rc) {
+  if (rc != 0) std::fprintf(stderr, "firmware load: %s answered %d, ignored for family %d\n", operation, rc, family);
+  return 0;
+}
+
+// The library call sendToken makes for the unit.
+const char* transferCallOf(Unit unit) {
+  switch (unit) {
+    case Unit::Edm: return "EDM_SLDR_Transfer";
+    case Unit::Krexa: return "Krexa_SLDR_Transfer";
+    case Unit::Scanra: return "Krexa_SQR_SLDR_Transfer";
+    default: return "no transfer call";
+  }
+}
+
+// Notes the token that stopped a transfer; position is the one the progress bar shows.
+void logTokenFailure(Unit unit, std::int64_t position, std::int64_t length, short rc) {
+  std::fprintf(stderr, "firmware load: %s stopped at position %lld of %lld, code %d\n", transferCallOf(unit),
+               static_cast<long long>(position), static_cast<long long>(length), rc);
+}
 
 }  // namespace
 
@@ -270,14 +301,24 @@
         // reader opens the same path.
         std::FILE* file = openUploadFileForReading(DiskPathOf(path));
         if (file == nullptr) {
+          logFirmwareFile(path, "cannot be opened for its header, result", kCannotOpen);
           state = kEnd;
           break;
         }
         const int read = headerReader_->Read(file, DiskPathOf(path));
         std::fclose(file);
         state = read == kHeaderRead ? 4 : kEnd;
-        if (state == kEnd) break;
-        if (!reader.Open(path, DiskPathOf(path)) || (length = reader.GetFileLength()) <= 0) {
+        if (state == kEnd) {
+          logFirmwareFile(path, "header not accepted, result", read);
+          break;
+        }
+        if (!reader.Open(path, DiskPathOf(path))) {
+          logFirmwareFile(path, "cannot be opened for its tokens, result", kCannotOpen);
+          state = kEnd;
+          break;
+        }
+        if ((length = reader.GetFileLength()) <= 0) {
+          logFirmwareFile(path, "nothing to load, file length", barValue(length));
           state = kEnd;
           break;
         }
@@ -286,6 +327,8 @@
         // every other name becomes 0. TransferFirmwareTokens repeats this mapping, so change both
         // together.
         if (type == 4) type = headerReader_->common().name == "Firmware_Krexa" ? 1 : 0;
+        // Only noted here: state 4 ends the load of such an object without an error report.
+        if (unitOf(type) == Unit::None) logFirmwareFile(path, "no unit for object type", type);
         break;
       }
       case 4: {
@@ -299,7 +342,7 @@
             rc = EDM_SLDR_OpenTransfer(0);
             operation = "EDM_SLDR_OpenTransfer";
             // Families 2 and 5 go on to the erase even if this call failed, low power included.
-            if (ignoresUnitFailures(family_)) rc = 0;
+            if (ignoresUnitFailures(family_)) rc = forgiven(operation, family_, rc);
             break;
           case Unit::Krexa:
             rc = Krexa_SLDR_OpenTransfer(0);
@@ -343,17 +386,19 @@
               return EndLoader();
             }
             if (rc != 0 && !ignoresUnitFailures(family_)) {
+              // The message is a fixed text without the code.
+              logFirmwareFile(path, "EDM_SLDR_Erase failed, code", rc);
               showMessage(kFirmwareEraseFailed);
               lastReturnCode = rc;
               COM_SetTimeOut(savedTimeOut_);
               return 8;
             }
-            if (ignoresUnitFailures(family_)) rc = 0;
+            if (ignoresUnitFailures(family_)) rc = forgiven("EDM_SLDR_Erase", family_, rc);
             break;
           case Unit::Krexa:
             rc = AwaitLongCall(LongCall::Erase, [] { return Krexa_SLDR_Erase(); });
             if (rc == RC_WAIT_ABANDONED) break;
-            if (ignoresUnitFailures(family_)) rc = 0;
+            if (ignoresUnitFailures(family_)) rc = forgiven("Krexa_SLDR_Erase", family_, rc);
             if (rc != 0) {
               lastReturnCode = rc;
               ReportError("Krexa_SLDR_Erase");
@@ -379,7 +424,7 @@
             operation = "EDM_SLDR_CloseTransfer";
             // The close forgives only RC_NOT_IMPLEMENTED on these families, while open and erase
             // forgive every answer.
-            if (rc == RC_NOT_IMPLEMENTED && ignoresUnitFailures(family_)) rc = 0;
+            if (rc == RC_NOT_IMPLEMENTED && ignoresUnitFailures(family_)) rc = forgiven(operation, family_, rc);
             break;
           case Unit::Krexa:
             rc = Krexa_SLDR_CloseTransfer();
@@ -445,9 +490,12 @@
     if (family_ == 5 && unitOf(type) == Unit::Scanra) type = -1;
   } else {
     // Any other family sends no token and goes straight to closing the transfer.
+    logFirmwareFile(path, "no token sent for family", family_);
     return 6;
   }
 
+  int sentTokens = 0;
+  int forgivenTokens = 0;
   short result = 0;
   std::string token;
   while (reader.NextToken(token)) {
@@ -458,21 +506,33 @@
     // With a threshold of 1000, Cancel comes back at position 1001, not at 1000.
     if (position > static_cast<std::int64_t>(threshold)) EnableCancel(true);
     if (token[0] == 'F') continue;
-    result = sendToken(family_ == 0 && unitOf(type) == Unit::Scanra ? Unit::None : unitOf(type), token);
-    // Clears the code inside the loop, so the remaining tokens are still sent to this unit.
-    if (result == RC_NOT_IMPLEMENTED && unitOf(type) == Unit::Edm && ignoresUnitFailures(family_)) result = 0;
+    const Unit unit = family_ == 0 && unitOf(type) == Unit::Scanra ? Unit::None : unitOf(type);
+    result = sendToken(unit, token);
+    ++sentTokens;
+    // Clears the code inside the loop, so the remaining tokens are still sent to this unit. The
+    // tokens are counted here and noted once after the loop, not one line each.
+    if (result == RC_NOT_IMPLEMENTED && unit == Unit::Edm && ignoresUnitFailures(family_)) {
+      ++forgivenTokens;
+      result = 0;
+    }
     // The first failing token ends the loop, whatever the family.
     if (result != 0) {
       lastReturnCode = result;
+      // The report names SLDR_Transfer for every unit; this line names the call itself.
+      logTokenFailure(unit, position, length, result);
       ReportIfError("SLDR_Transfer");
       break;
     }
   }
+  if (forgivenTokens > 0)
+    std::fprintf(stderr, "firmware load: EDM_SLDR_Transfer: %d of %d tokens answered %d, ignored for family %d\n",
+                 forgivenTokens, sentTokens, RC_NOT_IMPLEMENTED, family_);
   if (reader.HasError()) {
     showFileReadError();
     return kEnd;
   }
-  if (result == RC_NOT_IMPLEMENTED && ignoresUnitFailures(family_)) result = 0;
+  if (result == RC_NOT_IMPLEMENTED && ignoresUnitFailures(family_))
+    result = forgiven(transferCallOf(unitOf(type)), family_, result);
   return result == 0 ? 6 : kEnd;
 }
 
